An achievement cell is refilled with different entries over time, but `UIAchievementItem::Set` does not always replace what the previous entry left. An entry without a master row keeps the previous entry's level, explanation, progress, clear mark and reward. A fast-clear entry keeps the old contract-turn text when there is no current game or dragon. The player then reads one achievement's data as another's. After a fill, none of the previous entry's values should remain, not even in the hidden progress display. Whatever an entry cannot supply should be blank or hidden. Entries with complete data should look as they do today.

The comment at the top of the file states the rule for this class: a cell can show different entries over time, and each call has to replace what the previous one left. `Set` breaks that rule in two places that can be seen on screen and in one that is hidden. In each case the cause is the same: `Set` writes to the nodes while it is still finding out what the entry can provide, so a missing piece of data means that a write is skipped.

The first place is the early return. When `entry.mstData()` is null, `Set` leaves before touching any node, and the comment beside the return says that the previous contents stay as they are. That is a deliberate choice, but it contradicts the rule. `_mstData` starts as null in an `Achievement`, so an entry that never received a level is a legal argument. A cell that silently keeps another achievement's reward and clear mark is worse than an empty one, because nothing tells the player that the data belongs to a different entry.

The second place is the fast-clear branch. `Progress2` is made visible first, and its text is written only if `GameData::current()` returns a record that has a `currentDragon`. Both are shared pointers that can be null. Without them the node is shown with whatever text it already holds: the turns from an earlier fill or, on a first fill, probably the text its layout came with. The hidden leftover is similar: a fast-clear fill does not touch the count or the bar, and a fill of any other kind does not touch the text of `Progress2`.

Take a cell that shows a level 2 entry with a progress of 3 out of 10, and then call `Set` with an entry whose row is null. Under the present lines the cell still reads level "2" and "3/10", with the old explanation and reward, and the clear mark stays in its old state. Under the new lines the level, explanation, count and reward become empty strings, the fill becomes 0, and the clear mark and both progress displays are hidden.

Now take a fast-clear entry with a valid row while `currentDragon` is null, in a cell where an earlier fill wrote a turn text to `Progress2`. Today that old text is shown again as if it were current. With the change `Progress2` is still shown, because the kind of the entry is known, but its text is empty. The level, explanation, reward and clear mark come from the new entry exactly as before. I keep the node visible so that the choice between the two displays depends on the entry's kind alone.

I could patch each gap where it occurs, with an else that clears `Progress2` and a block of clearing calls before the early return. That would fix today's cases, but the list of nodes would then exist twice, and any field added to `Set` later would have to be remembered in the clearing block as well. The better structure is to separate deciding from writing. A small struct, `CellContents`, holds every value that a fill writes, and its defaults describe an empty cell. `MakeContents` fills in what the entry provides, and `Set` then writes all of it with no early return. A missing value becomes a default instead of a skipped write.

A private clearing method on the class is not a good fit either, since it would need a declaration in the header, and nothing outside this file has to know about the matter. The struct and its helpers fit in the unnamed namespace beside `Show` and `SetText`. Hiding the whole cell through `SetActive` when the row is missing is also wrong for `Set`: whether a slot is shown is a question for the code that fills the page, and `Set` does not answer it today.

Nodes that were not found must still be tolerated. `SetText` and `Show` already accept null pointers, but the bar has its own inline check. I move that check into a matching `SetFill` helper, so that `Set` becomes a plain sequence of writes. For an entry without a row, `MakeContents` returns before it asks for the progress record, the fill rate or `canReceive`, so the new path makes no additional demands on an incomplete entry.

For complete entries the results have to stay the same. The level still goes through `std::to_string`, the count still uses the "{0}/{1}" format, the fill still comes from `progressFillRate`, and the reward still goes through `MakeMoneyText`. The only difference for them is in the hidden progress display, whose text is emptied, together with a fill of 0 if it is the bar. When the cell is refilled with the other kind, the same call shows that display and writes its new values, so a player sees no intermediate state. The cursor and the tap action are not part of the entry's contents. The list screen sets them with separate calls to `SetCursor` and `OnClick`, so `Set` continues to leave them alone.

Two comments need attention. The one that promises to keep the previous contents becomes false and goes away with the early return, while the new early return in `MakeContents` says that the result is an empty cell. The comment at the top of the file gains a sentence on how `Set` keeps the rule, so that whoever adds a field knows to put it in the struct.

A test should fill one cell twice and check the second state. The useful pairs are a bar entry followed by an entry without a row, a fast-clear entry with a dragon followed by one without, and a bar entry followed by a fast-clear entry and the reverse. The first pair should also start with the clear mark on, to show that it is switched off. A single fill with 3 out of 10 should still give "3/10" with the bar visible and `Progress2` hidden.

@@ -2,7 +2,8 @@
  * Binds one achievement cell to its nodes and fills it from an Achievement entry. Initialize looks
  * the nodes up once, and the later calls skip those that are null. The list screen then calls Set,
  * SetCursor and OnClick each time it fills a page, so a cell can show different entries over time
- * and each call has to replace what the previous one left.
+ * and each call has to replace what the previous one left. Set therefore gathers all values of an
+ * entry first and then writes every one of them, empty where the entry has nothing to give.
  */
 #include "menu/view/UIAchievementItem.h"
 
@@ -24,6 +25,20 @@
 namespace Header {
 
 namespace {
+// Every value that a fill writes into a cell. The defaults are those of an empty cell, so a value
+// that an entry cannot supply clears the previous one.
+struct CellContents {
+  std::string level;
+  std::string explain;
+  bool showsBar = false;
+  std::string count;
+  float fill = 0.f;
+  bool showsTurns = false;
+  std::string turns;
+  bool receivable = false;
+  std::string reward;
+};
+
 // Changes the node only when its state differs, so refilling a cell does not switch nodes
 // needlessly.
 void Show(eng::GameObject* go, bool shown) {
@@ -31,6 +46,38 @@
 }
 void SetText(eng::Text* text, const std::string& value) {
   if (text != nullptr) text->text(value);
+}
+void SetFill(eng::Image* image, float rate) {
+  if (image != nullptr) image->fillAmount(rate);
+}
+
+// The contract turns of the current dragon; empty without a game record or a dragon.
+std::string MakeTurnsText() {
+  const auto game = GameData::current();
+  if (game == nullptr || game->currentDragon == nullptr) return {};
+  return Utility::MakeContractTurnProgressText(*game->currentDragon);
+}
+
+CellContents MakeContents(const Achievement& entry) {
+  CellContents contents;
+  const MasterData::Achievement* row = entry.mstData();
+  // An entry without its master row gives an empty cell.
+  if (row == nullptr) return contents;
+  contents.level = std::to_string(row->level());
+  contents.explain = row->explain().current;
+  contents.showsTurns = row->kind() == MasterEnum::AchievementKind::FastClear;
+  contents.showsBar = !contents.showsTurns;
+  if (contents.showsTurns) {
+    contents.turns = MakeTurnsText();
+  } else {
+    // A progress of 3 out of 10 reads "3/10"; the bar takes its fill from the entry's own rate.
+    const AchievementData::Progress& progress = entry.progressData();
+    contents.count = eng::sys::Format("{0}/{1}", progress.progress, progress.progressMax);
+    contents.fill = entry.progressFillRate();
+  }
+  contents.receivable = entry.canReceive();
+  contents.reward = Utility::MakeMoneyText(row->reward());
+  return contents;
 }
 }  // namespace
 
@@ -64,29 +111,20 @@
 }
 
 void UIAchievementItem::Set(const Achievement& entry) {
-  const MasterData::Achievement* row = entry.mstData();
-  // An entry without its master row leaves the cell's previous contents as they are.
-  if (row == nullptr) return;
-  const AchievementData::Progress& progress = entry.progressData();
-  SetText(_levelText, std::to_string(row->level()));
-  SetText(_explain, row->explain().current);
+  const CellContents contents = MakeContents(entry);
+  SetText(_levelText, contents.level);
+  SetText(_explain, contents.explain);
   // The two progress displays exclude each other: the fast-clear kind shows the contract turns in
   // Progress2, other kinds show the bar with its count.
-  const bool fastClear = row->kind() == MasterEnum::AchievementKind::FastClear;
-  Show(_progress, !fastClear);
-  Show(_progress2 != nullptr ? _progress2->gameObject() : nullptr, fastClear);
-  if (fastClear) {
-    const auto game = GameData::current();
-    if (game != nullptr && game->currentDragon != nullptr)
-      SetText(_progress2, Utility::MakeContractTurnProgressText(*game->currentDragon));
-  } else {
-    // A progress of 3 out of 10 reads "3/10"; the bar takes its fill from the entry's own rate.
-    SetText(_progressText, eng::sys::Format("{0}/{1}", progress.progress, progress.progressMax));
-    if (_progressBar != nullptr) _progressBar->fillAmount(entry.progressFillRate());
-  }
+  // An empty cell shows neither. The hidden display is written too, so it keeps no old values.
+  Show(_progress, contents.showsBar);
+  Show(_progress2 != nullptr ? _progress2->gameObject() : nullptr, contents.showsTurns);
+  SetText(_progress2, contents.turns);
+  SetText(_progressText, contents.count);
+  SetFill(_progressBar, contents.fill);
   // The mark stands for a reward that can be received now.
-  Show(_clearMark, entry.canReceive());
-  SetText(_goldAmount, Utility::MakeMoneyText(row->reward()));
+  Show(_clearMark, contents.receivable);
+  SetText(_goldAmount, contents.reward);
 }
 
 void UIAchievementItem::SetCursor(bool shown) {
